Several log tests check only part of what reaches the file. The test that appends to a full _99 file looks for two titles, the two-object test never reads its files, and the threaded test only counts matching messages. Lost, repeated, reordered or misplaced text can therefore pass. We want these tests to hold the finished log to its exact messages, in order. We also want coverage for a body and header of exactly the longest allowed length, for cutting in the static form, and for a log directory path that is too long. Existing checks must stay at least as strict.

The weakness is that the present checks look at fragments of a log. A fragment check answers whether something is present, whereas these tests need to know that the file holds these messages, in this order, and nothing else. I want a way to compare a whole log, and then I want to use it in the places where partial checks let a wrong file pass.

The clearest case is the test where all hundred names are taken. It reads the _99 file, compares the first three characters with "old", and looks for the start title and the end title anywhere in the text. It does not look at the path in the start message, and it does not notice the end header standing before the start header. Extra text between the two headers would pass as well.

The test with two live objects has a different gap. It checks that the two paths differ and that two files exist, but it never reads either file. If a message sent to one object landed in the other object's file, the test would still succeed. Separate files are only useful when each one holds its own messages, so the contents belong in this test.

The threaded test counts matches of a pattern that accepts any thread digit from 0 to 3 and any two-digit message number, and it expects 100. Suppose message 07 of thread 2 is lost and message 08 of thread 2 is written twice. The count is still 100, so the present check passes. It also says nothing about order within a thread, although each thread sends its next message only after the previous call has returned.

My approach is to split the text at its headers into pairs of title and body, and to compare vectors of such pairs. The existing header_pattern already describes a header, and it inserts the title unescaped, so I can pass a capturing group in place of a plain word. This keeps one description of the header format. Pairs of strings also compare and print in gtest without any extra operators, which makes a failure readable.

The alternative is a full regular expression for each log. That works for a short fixed text, but it is awkward here. The order of messages across threads is not fixed, long bodies would make the patterns unwieldy, and a failed match does not say which message is wrong. Splitting first and comparing afterwards avoids all three problems.

The splitter must not hide anything. A body runs up to the next header or to the end of the text, and text before the first header is returned under an empty title. For the _99 file this gives an empty title with the body "old", then the start message, then the end message. If the old content were overwritten, that first pair would disappear and the comparison would fail.

Every finished log has the same outer messages, so I build the expected value in one place. The start body is the path followed by two newlines, and the end body is two newlines. The newline that opens each header belongs to the header, because header_pattern begins with it. A test then names only the messages it sends in between.

For two objects I nest the second inside the lifetime of the first and send messages alternately. After the second has ended, the first sends one more message. The first file must then hold three messages of its own and the second file exactly one, each between its start and end. The existing checks on the paths and on the number of files stay where both objects are alive.

The length limits need a test on the near side. The checks at the end of the long-message test show that a longer body is cut to kMaxBody characters, but they do not show that a body of exactly that length survives. I use a body of kMaxBody characters that ends in "e", so losing a single character changes the result. For the header, the fixed part around an empty title is 48 characters, and with kMaxHeader at 511 the title has 463. That header must come back complete, including its closing newline, or the splitter does not recognise it.

The static form deserves the same attention, because the class documents the two limits for messages in general. A body one character over the limit must lose its final "e" and keep the rest. For an overlong title I compare only the file size, which must be kMaxHeader plus the single body character. A cut header has no closing part, so the splitter cannot be used on it.

SetLogDirectory is documented to answer false and change nothing when the path is too long to hold a file name. A slash followed by kPathSize characters is too long under any reading of that rule, so I do not depend on the exact boundary. After the refusal, a new log must still land in the fixture's directory with its complete contents, which shows that the earlier choice survived.

In the threaded test I keep the count and add to it. The split log must have 102 entries, with the start first and the end last. For each thread I filter the entries by their prefix and compare them with the 25 expected bodies in order. In the example above, thread 2 gives 06, 08, 08 where 06, 07, 08 is expected, so the loss and the repeat both show. I do not fix any order between different threads, since nothing promises one.

The new code uses copy_if, back_inserter and pair, so the includes gain algorithm, iterator and utility. I also include cstdio, because snprintf is used here and should not depend on another header. The three checks in the _99 test give way to one comparison that implies all of them, so no existing guarantee becomes weaker.

@@ -11,15 +11,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/isvlog.h"
@@ -47,6 +51,41 @@
 std::string header_pattern(const std::string& title)
 {
     return "\n-----\\[[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\]-----<< " + title + " >>--------------------\n";
+}
+
+// Title and body of each message, in file order.
+using Messages = std::vector<std::pair<std::string, std::string>>;
+
+// Splits the text of a log at its headers. A body runs to the next header or to the end of the
+// text. Text before the first header comes back under an empty title, so that a comparison sees
+// every byte outside the headers.
+Messages parse_messages(const std::string& text)
+{
+    const std::regex header(header_pattern("([^>]*)"));
+    Messages out;
+    std::string title;
+    std::size_t bodyStart = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), header), end; it != end; ++it) {
+        const auto headerStart = static_cast<std::size_t>(it->position());
+        if (headerStart != 0) {
+            out.emplace_back(title, text.substr(bodyStart, headerStart - bodyStart));
+        }
+        title = it->str(1);
+        bodyStart = headerStart + static_cast<std::size_t>(it->length());
+    }
+    out.emplace_back(title, text.substr(bodyStart));
+    return out;
+}
+
+// What a log object leaves in its file once destroyed: the start message with the path, the
+// messages sent in between and the end message.
+Messages finished_log(const std::string& path, const Messages& between)
+{
+    Messages out;
+    out.emplace_back("HTM1 Log Start", path + "\n\n");
+    out.insert(out.end(), between.begin(), between.end());
+    out.emplace_back("HTM1 Log End", "\n\n");
+    return out;
 }
 
 class IsvLog : public ::testing::Test {
@@ -144,6 +183,20 @@
         EXPECT_EQ(fs::path(log.GetFilePath()).parent_path(), dir_);
     }
     unsetenv("QRN_LOG_DIR");
+}
+
+TEST_F(IsvLog, TooLongDirectoryKeepsTheEarlierChoice)
+{
+    const std::string tooLong = "/" + std::string(CISVLog::kPathSize, 'd');
+    EXPECT_FALSE(CISVLog::SetLogDirectory(tooLong.c_str()));
+    std::string path;
+    {
+        CISVLog log;
+        path = log.GetFilePath();
+        log._MESSAGE_X("Title", "kept");
+    }
+    EXPECT_EQ(fs::path(path).parent_path(), dir_);
+    EXPECT_EQ(parse_messages(read_file(path)), finished_log(path, {{"Title", "kept"}}));
 }
 
 TEST_F(IsvLog, NothingIsWrittenWithoutTheDirectory)
@@ -215,19 +268,35 @@
     }
     // The log is appended to the existing _99: the old content comes first and the headers follow.
     EXPECT_EQ(path.substr(path.size() - 7), "_99.log");
-    const std::string text = read_file(path);
-    EXPECT_EQ(text.substr(0, 3), "old");
-    EXPECT_NE(text.find("<< HTM1 Log Start >>"), std::string::npos);
-    EXPECT_NE(text.find("<< HTM1 Log End >>"), std::string::npos);
+    Messages expect = finished_log(path, {});
+    expect.emplace(expect.begin(), "", "old");
+    EXPECT_EQ(parse_messages(read_file(path)), expect);
 }
 
 TEST_F(IsvLog, TwoLogsGetDifferentFiles)
 {
     // Two objects alive in the same second must take different counters, so there are two files.
-    CISVLog first;
-    CISVLog second;
-    EXPECT_STRNE(first.GetFilePath(), second.GetFilePath());
-    EXPECT_EQ(files().size(), 2U);
+    std::string firstPath;
+    std::string secondPath;
+    {
+        CISVLog first;
+        firstPath = first.GetFilePath();
+        {
+            CISVLog second;
+            secondPath = second.GetFilePath();
+            EXPECT_STRNE(first.GetFilePath(), second.GetFilePath());
+            EXPECT_EQ(files().size(), 2U);
+            first._MESSAGE_X("Owner", "first %d", 1);
+            second._MESSAGE_X("Owner", "second %d", 1);
+            first._MESSAGE_X("Owner", "first %d", 2);
+        }
+        // The end of one log leaves the other open.
+        first._MESSAGE_X("Owner", "first %d", 3);
+    }
+    // Each file holds the messages of its own object and no others.
+    EXPECT_EQ(parse_messages(read_file(firstPath)),
+              finished_log(firstPath, {{"Owner", "first 1"}, {"Owner", "first 2"}, {"Owner", "first 3"}}));
+    EXPECT_EQ(parse_messages(read_file(secondPath)), finished_log(secondPath, {{"Owner", "second 1"}}));
 }
 
 TEST_F(IsvLog, LongBodyAndHeaderAreCut)
@@ -253,6 +322,41 @@
     EXPECT_NE(text.find(std::string(CISVLog::kMaxBody, 'b')), std::string::npos);
     // No run of kMaxBody + 1 b's exists, so exactly kMaxBody were kept.
     EXPECT_EQ(text.find(std::string(CISVLog::kMaxBody + 1, 'b')), std::string::npos);
+}
+
+TEST_F(IsvLog, LongestBodyAndHeaderAreKeptWhole)
+{
+    // The body ends in a different letter, so that losing even its last character shows.
+    const std::string body = std::string(CISVLog::kMaxBody - 1, 'b') + "e";
+    const std::string emptyHeader = "\n-----[00:00:00]-----<<  >>--------------------\n";
+    const std::string title(CISVLog::kMaxHeader - emptyHeader.size(), 't');
+    std::string path;
+    {
+        CISVLog log;
+        path = log.GetFilePath();
+        log._MESSAGE_X("Body", "%s", body.c_str());
+        log._MESSAGE_X(title.c_str(), "x");
+    }
+    EXPECT_EQ(parse_messages(read_file(path)), finished_log(path, {{"Body", body}, {title, "x"}}));
+}
+
+TEST_F(IsvLog, StaticFormCutsLongBodyAndHeader)
+{
+    // One character too many: only the final e is lost.
+    const std::string kept(CISVLog::kMaxBody, 'b');
+    CISVLog::_STATIC_MESSAGE_X("Body", "%s", (kept + "e").c_str());
+    const auto bodyFile = files();
+    ASSERT_EQ(bodyFile.size(), 1U);
+    const Messages expect = {{"Body", kept}};
+    EXPECT_EQ(parse_messages(read_file(bodyFile[0])), expect);
+    fs::remove(bodyFile[0]);
+
+    // A cut header has lost its closing part and cannot be parsed, so its size is compared.
+    const std::string title(600, 't');
+    CISVLog::_STATIC_MESSAGE_X(title.c_str(), "x");
+    const auto headerFile = files();
+    ASSERT_EQ(headerFile.size(), 1U);
+    EXPECT_EQ(fs::file_size(headerFile[0]), CISVLog::kMaxHeader + 1);
 }
 
 TEST_F(IsvLog, SymbolicLinkInPlaceOfTheLogIsNotFollowed)
@@ -390,6 +494,27 @@
     // and lower the count.
     const auto count = std::distance(std::sregex_iterator(text.begin(), text.end(), one), std::sregex_iterator());
     EXPECT_EQ(count, 100);
+
+    // The count alone would accept one message lost and another written twice. Threads may
+    // interleave, but the messages of one thread arrive once each and in the order sent.
+    const Messages all = parse_messages(text);
+    const Messages outer = finished_log(path, {});
+    ASSERT_EQ(all.size(), 102U);
+    EXPECT_EQ(all.front(), outer.front());
+    EXPECT_EQ(all.back(), outer.back());
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " ";
+        Messages got;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(got),
+                     [&prefix](const auto& m) { return m.second.compare(0, prefix.size(), prefix) == 0; });
+        Messages expect;
+        for (int i = 0; i < 25; ++i) {
+            char body[48];
+            std::snprintf(body, sizeof(body), "thread %d message %02d|", t, i);
+            expect.emplace_back("T", body);
+        }
+        EXPECT_EQ(got, expect);
+    }
 }
 
 }  // namespace
